Once a script has changed a screen transition, it has no way to hand that transition back to the database's own setting. Let the screen transition command take an optional further parameter that does this, so events can undo a temporary change. Command lines without it must work as before.

ChangeScreenTransition accepts a transition type from 0 to kLastTransition, which is 20, and passes it to SetTransition as a byte. Anything else ends the command. TLcfgSystem has a marker for "use the database's value", kDatabaseTransition, which is 255, but the range check keeps a script from ever reaching it. A script that changes the battle transition for one scene can therefore only guess at the database's type and store it as another fixed override.

The tempting shortcut is to accept -1 or 255 in parameter 1. I reject it because the present comment says on purpose that a value must not wrap into the marker, and lines with such values are ignored today. An optional parameter 2 keeps that rule intact. TLcfEventScriptLine returns 0 for parameters beyond the count, so a line with two parameters reads 0 there and takes the existing path. I pass the marker through SetTransition, because the existing comment about wrapping into the marker implies that SetTransition would store 255 as it is.

Take a line with parameters 2, 20, 1. Under the present lines the third value is ignored and type 20 is stored for BattleStartErase. Under the new lines the same line stores 255, so the database's type applies again. A line with 2, 20 stores 20 in both cases, and a line with 2, -1 is still ignored in both. The one difference for existing data is a line that already carries a nonzero parameter 2, which is probably rare since that value has had no meaning so far.

The kind index is still checked first, so 6, 0, 1 changes nothing. The restore comes before the type check, because parameter 1 has no meaning when restoring, and an odd value there should not block it. A test should set a type, restore it with an out-of-range parameter 1, and expect the database's type from Transition. It should also pin that a zero third parameter stores the type, and that restoring one kind leaves an override on another kind alone.

@@ -25,6 +25,10 @@
 
 // Transition types the scenes know: 0 .. 19, and 20 for none.
 constexpr std::int32_t kLastTransition = 20;
+
+// The optional parameter of the screen transition command that gives a transition back to the
+// database. Lines without it read 0 here and set the type they name; any nonzero value restores.
+constexpr int kRestoreTransitionParam = 2;
 
 TLcfgSystem& System(TLcfgCommandCall& call) { return call.Scripter.Environment().Context.System; }
 
@@ -72,11 +76,19 @@
     // Parameter 0 picks which transition kind changes; an index outside kTransitionCount ends the
     // command.
     if (which < 0 || which >= TLcfgSystem::kTransitionCount) return;
+    const auto kind = static_cast<TLcfTransitionKind>(which);
+    // Restoring drops the game's override of this one kind. The type in parameter 1 has no meaning
+    // then, so it is not checked.
+    if (call.Line.Param(kRestoreTransitionParam) != 0) {
+        System(call).SetTransition(kind, TLcfgSystem::kDatabaseTransition);
+        return;
+    }
     // A type no scene can run is not stored: kept as a byte it would wrap
-    // into some other type, or into the marker for the database's choice.
+    // into some other type, or into the marker for the database's choice,
+    // which only the restore above may set.
     if (transition < 0 || transition > kLastTransition) return;
     // After both checks the value fits a byte unchanged; for example, 20 stays 20.
-    System(call).SetTransition(static_cast<TLcfTransitionKind>(which), static_cast<std::uint8_t>(transition));
+    System(call).SetTransition(kind, static_cast<std::uint8_t>(transition));
 }
 
 // Any nonzero parameter allows and zero forbids, here and in the three lines below.
